A label with autocalcwidth on and no single-line style is still measured as if its text were one line. The whole string gives the width, and the height fits one line, so text drawn over several lines gets cut off. Such a label should report the width of its widest line and a height for every line plus the vertical text padding. With word wrapping, lines should break at spaces within the fixed width, or else within the available and maximum width. Changing autocalcwidth or the wrapping style at runtime should trigger a new layout, and multiline should also repaint. Single-line labels must keep their sizes.

EstimateSize treats every label as one line. When m_bAutoCalcWidth is set and no fixed width is given, it passes the complete m_sText to GetTextExtentPoint32W and uses the result plus the horizontal padding as the width. When no fixed height is given, the height is the font's tmHeight plus 4, whatever the text contains. That is right for DT_SINGLELINE, but the multiline attribute replaces that flag with DT_WORDBREAK, and the measurement ignores the difference.

The available size that the layout passes in is discarded with a void cast. A wrapping label therefore asks for the width of its whole text on one line, even when the parent has less room. If the parent then gives it less, the text wraps when it is drawn, but the height was calculated for one line. The lines after the first have no reserved space.

I can't add a separate attribute for automatic height, because it would need a new member and the class declaration stays as it is. Spare bits in m_uTextStyle would be a poor place to hide it, since GetTextStyle returns that value and it presumably goes on to the drawing code. The combination of autocalcwidth and a style without DT_SINGLELINE already says what is wanted: a label that sizes itself and may have several lines. I use exactly that combination as the condition, so a multiline label without autocalcwidth keeps its one-line height, and fixed dimensions still win.

I test for the absence of DT_SINGLELINE and not for the presence of DT_WORDBREAK. By the usual DrawText rules, a style with neither flag still starts a new line at a line break in the text but does not wrap long lines. SetTextStyle can produce such a style. In that case the measurement splits at line breaks only, and the wrapping limit applies only when DT_WORDBREAK is set.

The work splits into three small functions local to the file. MeasureWidth wraps GetTextExtentPoint32W, FitLine decides where one line ends, and MeasureLines goes through the text, counts the lines and keeps the largest width. Using DrawText with a calculate-only flag would be another way, but I would have to rely on how the platform layer handles that flag. GetTextExtentPoint32W is already what this function uses, and it measures with the font selected into the shared paint DC.

FitLine first measures the rest of the paragraph and returns its end if it fits or if there is no limit. Otherwise it tries each end of a word and keeps the last one that fits. The first word is accepted even when it is wider than the limit, because wrapping at spaces cannot split it. A paragraph without any usable space stays on one line. MeasureLines then skips the spaces at the break, so they neither widen the next line nor create an empty one at the end.

Line breaks need a clear rule. A carriage return followed by a line feed is one break, and either character alone is also one break. An empty line between two breaks counts, and so does the empty line after a trailing break. Empty text gives one line of zero width, so such a label keeps the height of one line.

The wrapping width has an order of preference. A fixed width is used when there is one, because that is the width the label asks for. Otherwise I take szAvailable.cx and reduce it to m_cxyMax.cx if the maximum is smaller; the maximum also serves when the available width is zero or negative. The horizontal padding is then subtracted, since the text is drawn inside it. If nothing positive remains, the text is measured without wrapping, which avoids putting every word on its own line because a parent passed no useful width.

Take a font with tmHeight 16 in which each character is 10 pixels wide, the text "alpha beta gamma", no padding, no fixed size and an available width of 120, with a maximum width no smaller than that. Today the label reports 160 by 20. With the new measurement, "alpha beta" is 100 wide and fits, while the whole text at 160 does not, so "gamma" goes on a second line. The result is 100 by 36, that is two lines of 16 plus 4. With a fixed width of 120 the result is 120 by 36, where today it is 120 by 20.

This result also holds if a parent estimates twice with a shrinking width. If the second call passes 100 instead of 120, "alpha beta" still fits exactly and "gamma" still does not, so the answer is again 100 by 36. In general, the words that did not fit within the larger limit cannot fit within a smaller one, and every line already fits within the reported width. A layout that passes its remaining width on a second pass therefore gets a consistent size as long as that remainder is at least the reported width.

The present comment says that vertical padding is not counted. For a label that sizes itself to several lines this would take space away from the lines, so I add the top and bottom padding in that case. A text that happens to occupy one line in such a label also grows by its vertical padding, because a height that followed a different rule for one line than for two would be confusing. A single-line label keeps tmHeight plus 4, and its width still comes from one measurement of the whole text plus the horizontal padding.

Because the size now depends on the wrapping flags, a repaint alone is not enough when they change at runtime. SetTextStyle calls NeedParentUpdate when autocalcwidth is on, a manager is present and either DT_SINGLELINE or DT_WORDBREAK has changed. The multiline attribute goes through SetTextStyle so that it follows the same rule, which also gives it the Invalidate that it lacks today. The autocalcwidth attribute requests a layout when its value really changes, for single-line labels as well. The check for a manager avoids layout requests for a control that does not belong to a window yet.

CEditUI derives from this class, so an edit control that uses both settings may get the new size too, unless it has its own EstimateSize; that still has to be checked. Such an edit control is probably rare, and a height for its lines is sensible there. The other uncertainty is that the text renderer may break at places other than spaces, for example between ideographs. For such text the count can be lower than the number of lines drawn, so it is an estimate based on spaces and line breaks.

Tests should compare sizes with values derived from GetTextExtentPoint32W and tmHeight, so that they do not depend on a particular font. They should cover a text with a carriage return and line feed, a trailing break, wrapping at an available width, at a fixed width and at a maximum width, and a word wider than the limit. One case should set vertical padding on a multi-line label, and another should pin the size of a single-line label with the same padding. A last case should switch multiline on a label in a window and check that a layout becomes necessary.

@@ -1,7 +1,8 @@
 /*
  * Implements a control showing a piece of text, and the base that CEditUI builds on. Attributes
  * and setters fill in the style flags, colours, font index and padding; EstimateSize and PaintText
- * read them, so measuring and drawing agree on font and padding. Colours that were not set are
+ * read them, so measuring and drawing agree on font and padding. With autocalcwidth, a label that
+ * is not single-line is measured line by line, in height as well. Colours that were not set are
  * taken from the manager at the time of painting.
  */
 #include "UILabel.h"
@@ -9,6 +10,56 @@
 #include "UIRender.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The width of one run of text in the font that the DC holds.
+int MeasureWidth(HDC dc, LPCTSTR text, int length) {
+  SIZE ext{0, 0};
+  ::GetTextExtentPoint32W(dc, text, length, &ext);
+  return ext.cx;
+}
+
+// Returns where the line beginning at start ends: at end if the rest fits, otherwise after the last
+// word that fits. A first word wider than the limit is kept whole. A limit of 0 or less means that
+// nothing wraps.
+int FitLine(HDC dc, LPCTSTR text, int start, int end, int limit) {
+  if (limit <= 0 || MeasureWidth(dc, text + start, end - start) <= limit) return end;
+  int fit = start;
+  for (int i = start + 1; i < end; ++i) {
+    // Only the first space after a word is a candidate.
+    if (text[i] != u' ' || text[i - 1] == u' ') continue;
+    if (fit > start && MeasureWidth(dc, text + start, i - start) > limit) break;
+    fit = i;
+  }
+  return fit > start ? fit : end;
+}
+
+// Returns the width of the widest line and stores the number of lines, which is at least 1. CR LF
+// is one line break, and so is either character alone; a trailing break opens an empty line.
+int MeasureLines(HDC dc, LPCTSTR text, int length, int limit, int* lines) {
+  int widest = 0;
+  int start = 0;
+  *lines = 0;
+  for (;;) {
+    int end = start;
+    while (end < length && text[end] != u'\r' && text[end] != u'\n') ++end;
+    do {
+      int fit = FitLine(dc, text, start, end, limit);
+      int width = MeasureWidth(dc, text + start, fit - start);
+      if (width > widest) widest = width;
+      ++*lines;
+      // The spaces at a wrap belong to neither line.
+      start = fit;
+      while (start < end && text[start] == u' ') ++start;
+    } while (start < end);
+    if (end == length) return widest;
+    start = end + 1;
+    if (text[end] == u'\r' && start < length && text[start] == u'\n') ++start;
+  }
+}
+
+}  // namespace
 
 // The zeros for both colours and the font index of -1 mean that nothing was chosen and the
 // manager's defaults apply.
@@ -28,7 +79,10 @@
 }
 
 void CLabelUI::SetTextStyle(UINT s) {
+  const UINT changed = m_uTextStyle ^ s;
   m_uTextStyle = s;
+  // These two flags decide the measured size of an automatically sized label.
+  if (m_bAutoCalcWidth && m_pManager && (changed & (DT_SINGLELINE | DT_WORDBREAK))) NeedParentUpdate();
   Invalidate();
 }
 UINT CLabelUI::GetTextStyle() const { return m_uTextStyle; }
@@ -74,20 +128,37 @@
   // to measure with, so the fixed size is returned as it stands.
   SIZE sz = m_cxyFixed;
   if (!m_pManager) return sz;
-  if (m_bAutoCalcWidth && sz.cx == 0) {
+  const bool multiLine = m_bAutoCalcWidth && !(m_uTextStyle & DT_SINGLELINE);
+  const int sidePadding = m_rcTextPadding.left + m_rcTextPadding.right;
+  int lines = 1;
+  if (m_bAutoCalcWidth && (sz.cx == 0 || (multiLine && sz.cy == 0))) {
+    // Wrapped text is laid within the fixed width, or else within the room offered, cut to the
+    // maximum width.
+    int limit = 0;
+    if (m_uTextStyle & DT_WORDBREAK) {
+      int room = sz.cx;
+      if (room == 0) {
+        room = szAvailable.cx;
+        if (m_cxyMax.cx > 0 && (room <= 0 || m_cxyMax.cx < room)) room = m_cxyMax.cx;
+      }
+      limit = room - sidePadding;
+    }
     HDC dc = m_pManager->GetPaintDC();
     // Text is measured with whatever font the DC holds, so the label's font goes in first and the
     // old one is put back afterwards, as the paint DC is shared. A text 50 wide with padding of 5
     // on both sides gives a width of 60.
     HGDIOBJ old = ::SelectObject(dc, m_pManager->GetFont(m_iFont));
-    SIZE ext{0, 0};
-    ::GetTextExtentPoint32W(dc, m_sText, m_sText.GetLength(), &ext);
+    int width = multiLine ? MeasureLines(dc, m_sText, m_sText.GetLength(), limit, &lines)
+                          : MeasureWidth(dc, m_sText, m_sText.GetLength());
     ::SelectObject(dc, old);
-    sz.cx = ext.cx + m_rcTextPadding.left + m_rcTextPadding.right;
-  }
-  // The font's height plus 4, so a 16 pixel font gives 20. Vertical padding is not counted.
-  if (sz.cy == 0) sz.cy = m_pManager->GetFontInfo(m_iFont)->tm.tmHeight + 4;
-  (void)szAvailable;
+    if (sz.cx == 0) sz.cx = width + sidePadding;
+  }
+  // The font's height for each line plus 4, so a 16 pixel font gives 20 for one line and 36 for
+  // two. Vertical padding is counted only for a label measured line by line.
+  if (sz.cy == 0) {
+    sz.cy = m_pManager->GetFontInfo(m_iFont)->tm.tmHeight * lines + 4;
+    if (multiLine) sz.cy += m_rcTextPadding.top + m_rcTextPadding.bottom;
+  }
   return sz;
 }
 
@@ -119,9 +190,9 @@
     // DT_SINGLELINE and DT_WORDBREAK are swapped for each other, so the style never asks for both
     // after this.
     if (ParseBool(v))
-      m_uTextStyle = (m_uTextStyle & ~DT_SINGLELINE) | DT_WORDBREAK;
+      SetTextStyle((m_uTextStyle & ~DT_SINGLELINE) | DT_WORDBREAK);
     else
-      m_uTextStyle = (m_uTextStyle & ~DT_WORDBREAK) | DT_SINGLELINE;
+      SetTextStyle((m_uTextStyle & ~DT_WORDBREAK) | DT_SINGLELINE);
   } else if (wcscmp(n, u"font") == 0) {
     SetFont(_wtoi(v));
   } else if (wcscmp(n, u"textcolor") == 0) {
@@ -131,7 +202,11 @@
   } else if (wcscmp(n, u"textpadding") == 0) {
     SetTextPadding(ParseRect(v));
   } else if (wcscmp(n, u"autocalcwidth") == 0) {
-    m_bAutoCalcWidth = ParseBool(v);
+    const bool autoCalc = ParseBool(v);
+    if (autoCalc != m_bAutoCalcWidth) {
+      m_bAutoCalcWidth = autoCalc;
+      if (m_pManager) NeedParentUpdate();
+    }
   } else {
     CControlUI::SetAttribute(n, v);
   }
